The arithmetic tests exercise one operation at a time, but the calculator's formulas chain several. Nothing pins down that a failure in the middle of a formula is reported as itself, even when the remaining steps would turn it into a harmless zero or a different failure. Negation, the comparison operators and the direct finiteness check have no cases either. Please cover chained formulas, these operators and that check, including values at the limits of a double and plain constants mixed with checked values. A wrong number shown without an error is the worst outcome for users.

The tests have three groups: `failures`, `descriptions` and `checkedResults`. The calculation rows take one operation, run it and look at either the failure kind or the number. That is a good check of each operation alone. It says little about what `Real` is for, because the header states that formulas are written with `Real` so that each intermediate is checked where it arises, in evaluation order. No row puts a failing step inside a larger expression, so this promise is untested.

The gap matters because infinity does not always survive to the end of a formula. In plain doubles, `1e200 * 1e200` is infinity, and 1 divided by infinity is 0. A calculator that looked only at the final number would show 0 and no error. The present row for `Real(INFINITY).value()` expects `Failure::Overflow`, but it would also pass if the check were postponed until `value()` is called. With such a postponed check, `Real(1) / (Real(1e200) * 1e200)` would give 0 without complaint. The new row for that expression expects `Failure::Overflow`, so it tells the two behaviours apart.

I want several ways for the evidence to disappear, because different operations produce the bad intermediate. A product and an exponential can overflow in a divisor. `ln(0)` in a divisor is minus infinity in plain arithmetic, and the quotient becomes a negative zero. A division by zero that is negated and passed to `exp` also ends as 0, since the exponential of minus infinity is 0. In each of these the expected kind belongs to the inner step: `Overflow`, `Overflow`, `InvalidArgument` and `DivisionByZero` respectively.

The second kind of chain is one where a later step would fail too, but with another kind. `Real(1e200) * 1e200 / 0` overflows first and then divides by zero, so the report must say `Overflow`. `ln(Real(-3) / 0)` divides by zero first, and the minus infinity from that division would be an invalid argument for the logarithm, so the report must say `DivisionByZero`. These rows fix which description the user reads, which is more than the fact that something was thrown.

I deliberately avoid formulas in which both operands of one operator fail independently. C++ does not specify which operand of `+` or `*` is evaluated first, so a row that expected the left failure could depend on the compiler. In all the chains I choose, the failing step feeds the next one, which gives a definite order. The rows fit the existing `operation` and `kind` columns, so they can go straight into the failure table, and I see no need for a second test body that would repeat the same try and catch.

`checked` is a public function with a simple contract: it throws `Overflow` unless its argument is finite. The existing rows reach finiteness through the `Real` constructor, so I add direct calls with infinity, minus infinity and NaN. Minus infinity deserves its own row, because a check written as a comparison against the upper limit alone would let it through. On the accepting side, `checked(DBL_MAX)` must return `DBL_MAX`, which guards against a bound that is off by one value. These rows use `INFINITY` and `NAN`, which are macros from `<cmath>`. The includes at the top name `<cfloat>` but not `<cmath>`, so the file probably gets them through another header, and I would rather include it directly.

For successful results I add the parts of `Real` that formulas rely on and that have no row. Unary minus gets an ordinary value, `-Real(2.5)`, which must give -2.5, and the largest double, whose negation is still finite. Adding `DBL_MAX` to its own negation must give 0. `1 - Real(0.25)` must give 0.75, which shows that a plain constant may stand on the left of an operator, as the implicit constructor intends. `ln(exp(2))` adds a chain that succeeds. Its result may differ from 2 in the last bits, but `QCOMPARE` compares doubles with a small relative tolerance, so the row is safe.

The six comparison operators need a separate group, because their result is a `bool` and each pair of values should be tried with all of them. I describe a pair by `left`, `right` and an `order` of -1, 0 or 1, and derive every expected answer from `order`. For 1.0 and 2.0 the order is -1, so `<`, `<=` and `!=` must be true and `>`, `>=` and `==` false. The alternative is one row per operator and pair, and that would make it easy to forget a combination such as `<=` on equal values.

The edge cases here are zero against negative zero, which must be equal, and the two ends of the double range. The pair 1.0 and `1.0 + DBL_EPSILON` is the most useful one. These are neighbouring doubles, and the header compares the stored values directly, so the smaller one must count as smaller. If someone later introduced a tolerance, this row would fail. The tolerance in `QCOMPARE` does not hide anything, because it receives `bool` values in this group.

The comparison test also tries a plain double on each side, with `a < right`, `left < b` and both forms of `==`. Formulas mix constants freely, so a condition written that way must compile and give the same answer as two `Real` objects.

The new group needs its two slots declared next to the others, otherwise Qt does not run it. The opening comment speaks only of failures and their texts, so it should also mention chained formulas and comparisons. Existing rows and expectations stay as they are, and the new expectations follow from the header's contract or from cases that are already tested, so I expect no change to the arithmetic itself.

@@ -1,10 +1,12 @@
 // Checked arithmetic: every way a calculation may fail, and the texts the
-// error report shows for it.
+// error report shows for it. Also failures in the middle of a longer formula,
+// and the comparisons between checked values.
 
 #include "core/arithmetic.h"
 
 #include <QTest>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 
 using varnolek::CalcError;
@@ -24,6 +26,8 @@
     void descriptions();
     void checkedResults_data();
     void checkedResults();
+    void comparisons_data();
+    void comparisons();
 };
 
 void TestArithmetic::failures_data()
@@ -54,6 +58,25 @@
     QTest::newRow("single out of range") << F([] { return double(varnolek::toSingle(1e39)); }) << Failure::Overflow;
     QTest::newRow("infinity is never a value") << F([] { return Real(INFINITY).value(); }) << Failure::Overflow;
     QTest::newRow("NaN is never a value") << F([] { return Real(NAN).value(); }) << Failure::Overflow;
+    QTest::newRow("check of infinity") << F([] { return varnolek::checked(INFINITY); }) << Failure::Overflow;
+    QTest::newRow("check of minus infinity") << F([] { return varnolek::checked(-INFINITY); }) << Failure::Overflow;
+    QTest::newRow("check of NaN") << F([] { return varnolek::checked(NAN); }) << Failure::Overflow;
+
+    // Plain doubles would end these formulas with a harmless-looking zero.
+    QTest::newRow("product too large in a divisor")
+        << F([] { return (Real(1) / (Real(1e200) * 1e200)).value(); }) << Failure::Overflow;
+    QTest::newRow("exponential too large in a divisor")
+        << F([] { return (Real(1) / varnolek::exp(710)).value(); }) << Failure::Overflow;
+    QTest::newRow("logarithm of zero in a divisor")
+        << F([] { return (Real(1) / varnolek::ln(0)).value(); }) << Failure::InvalidArgument;
+    QTest::newRow("division by zero in an exponent")
+        << F([] { return varnolek::exp(-(Real(1) / 0)).value(); }) << Failure::DivisionByZero;
+
+    // The first failure is reported, not the one that the next step would meet.
+    QTest::newRow("product too large, then divided by zero")
+        << F([] { return (Real(1e200) * 1e200 / 0).value(); }) << Failure::Overflow;
+    QTest::newRow("division by zero, then a logarithm")
+        << F([] { return varnolek::ln(Real(-3) / 0).value(); }) << Failure::DivisionByZero;
 }
 
 void TestArithmetic::failures()
@@ -99,6 +122,13 @@
         << F([] { return double(varnolek::toSingle(30000.1)); }) << 30000.099609375;
     QTest::newRow("largest single stays") << F([] { return double(varnolek::toSingle(double(FLT_MAX))); })
                                           << double(FLT_MAX);
+    QTest::newRow("largest double passes the check") << F([] { return varnolek::checked(DBL_MAX); }) << DBL_MAX;
+    QTest::newRow("negation") << F([] { return (-Real(2.5)).value(); }) << -2.5;
+    QTest::newRow("negation of the largest double") << F([] { return (-Real(DBL_MAX)).value(); }) << -DBL_MAX;
+    QTest::newRow("opposite limits cancel") << F([] { return (Real(DBL_MAX) + -Real(DBL_MAX)).value(); }) << 0.0;
+    QTest::newRow("constant on the left") << F([] { return (1 - Real(0.25)).value(); }) << 0.75;
+    QTest::newRow("logarithm undoes the exponential")
+        << F([] { return varnolek::ln(varnolek::exp(2)).value(); }) << 2.0;
 }
 
 void TestArithmetic::checkedResults()
@@ -108,5 +138,41 @@
     QCOMPARE(operation(), expected);
 }
 
+void TestArithmetic::comparisons_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("order"); // -1, 0 or 1: left is smaller, equal or larger
+    QTest::newRow("smaller") << 1.0 << 2.0 << -1;
+    QTest::newRow("larger") << 2.0 << 1.0 << 1;
+    QTest::newRow("equal") << 2.0 << 2.0 << 0;
+    QTest::newRow("both negative") << -2.0 << -1.0 << -1;
+    QTest::newRow("zero and negative zero") << 0.0 << -0.0 << 0;
+    QTest::newRow("limits of the range") << -DBL_MAX << DBL_MAX << -1;
+    // Comparisons are exact, without any tolerance.
+    QTest::newRow("neighbouring doubles") << 1.0 << 1.0 + DBL_EPSILON << -1;
+}
+
+void TestArithmetic::comparisons()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, order);
+    const Real a(left);
+    const Real b(right);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a >= b, order >= 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+
+    // A plain constant may stand on either side.
+    QCOMPARE(a < right, order < 0);
+    QCOMPARE(left < b, order < 0);
+    QCOMPARE(a == right, order == 0);
+    QCOMPARE(left == b, order == 0);
+}
+
 QTEST_GUILESS_MAIN(TestArithmetic)
 #include "tst_arithmetic.moc"
